check_game goes through all scene placements twice to handle a misplaced chapter object: once to decide that it is misplaced, and again to find where it stands. Gather the placements in one pass so the two answers cannot drift apart. Reported errors must stay the same.

For each chapter script, the present code sets placed by walking every scene and every placed_object, looking for one where scene.name equals s.scene and p.kind equals s.object_name. If none matches, it walks the same scenes and objects again and collects in holders the name of each scene that holds s.object_name. Both loops test p.kind == s.object_name, so the rule for what counts as a placement is written twice. If someone changed it in one loop only, the error and its suggestion could contradict each other.

The second loop already gathers everything the first one needs. holders has one entry per placement of the object, so the object is placed correctly exactly when s.scene is among those entries. I therefore build holders up front and replace the flag with a std::find over it. A helper function shared by both loops would also remove the repetition, but it would still make two passes to get facts that one pass provides. The cost is that holders is now also filled for correctly placed scripts, which is a few short strings in a check that is not on a hot path.

Take a script with object_name chapter_05 and scene myroom_chapter_05, whose object stands in that scene. Today placed becomes true and the error branch is skipped; with the new code holders contains myroom_chapter_05, std::find succeeds and the branch is skipped as well. If the script says myroom_chapter_5 instead, placed stays false today and holders ends up with the single entry myroom_chapter_05. With the new code holders has that same entry, the search fails, and the same branch runs with the same suggestion.

An object placed nowhere gives an empty holders, so the search fails and there is nothing to suggest. Two placements in wrong scenes still give two entries, and so does a scene holding the object twice, because I do not remove duplicates. The comment about suggesting a scene only for a single placement therefore remains true. Tests compare the result of check_game with exact lists, so they should pin down the misnamed scene with one placement, and ideally also the cases with none and with several.

@@ -188,12 +188,12 @@
     std::set<std::string> objects;
     for (const chapter_script& s : content.chapters.scripts) {
         objects.insert(s.object_name);
-        bool placed = false;
+        std::vector<std::string> holders; // the scene of each placement of the chapter's object
         for (const scene_def& scene : scenes) {
             for (const placed_object& p : scene.objects) {
-                // Scene and object must match in the same placement: a chapter object that stands
-                // in a scene other than the one its script names counts as not placed.
-                placed = placed || (scene.name == s.scene && p.kind == s.object_name);
+                if (p.kind == s.object_name) {
+                    holders.push_back(scene.name);
+                }
             }
         }
         // Gives file:line for a header key, or the file alone when the script has no line recorded
@@ -202,15 +202,9 @@
             const auto it = s.header_lines.find(key);
             return s.file + (it == s.header_lines.end() ? "" : ":" + std::to_string(it->second));
         };
-        if (!placed) {
-            std::vector<std::string> holders;
-            for (const scene_def& scene : scenes) {
-                for (const placed_object& p : scene.objects) {
-                    if (p.kind == s.object_name) {
-                        holders.push_back(scene.name);
-                    }
-                }
-            }
+        // A chapter object that stands only in scenes other than the one its script names counts
+        // as not placed.
+        if (std::find(holders.begin(), holders.end(), s.scene) == holders.end()) {
             // A scene is suggested only when the object is placed exactly once. With no placement
             // or several there is no single answer.
             errors.push_back(at("scene") + ": scene " + s.scene + " does not hold " + s.object_name +
